When a level's objects go back to the pools, the bounce and replay sequences animating them keep running and can act on the next level's cars. A replay cut off with its component also leaves isReplaying true, so the HUD refuses further replays. Returning the level's objects should end those sequences, and isReplaying should be true only while a replay or retry really runs. A replay or retry requested during another should be ignored. Input should come on a full delay after the latest bounce-in start, and an earlier start should not switch it on after FinishLevel.

The sequences of a level are coroutines that LevelController starts on its component and then forgets. StartBounceIn calls StartFrameTask three times, FinishLevel calls it twice, and StartOnInstance calls it for a replay or retry. Every one of those calls returns a TaskHandle, and every handle is dropped. Once a sequence is under way, nothing in this class can end it.

That matters because the objects can go away first. InitLevelWithLogo, InitLevel and DestroyLevel each return obstacles, cars and people to their pools without touching the tasks that animate them. ReplaySequence is the clearest case. It awaits HideBounceCars, then HideBouncePeople, and then SpawnBounceCars. If InitLevel runs while the first step is waiting, it spawns the new level's cars at full size. The old replay then resumes, goes on hiding and finally spawns cars once more for whatever level is current by then.

The flag has a related fault. ReplaySequence and RetrySequence set isReplaying to true on their first line and to false on their last. A frame task ends early when its object is deactivated or destroyed, and then the last line never runs. isReplaying is static, so it stays true in the next scene. The HUD only calls ReplayLevel while isReplaying is false, so from then on its replay request does nothing.

Simply resetting the flag in OnDestroy would cover destruction but not deactivation, and it would not cover a sequence that I stop myself. The flag should follow the lifetime of the coroutine instead. I use a small scope object, ReplayScope, as a local variable of both sequences. Its constructor sets isReplaying and its destructor clears it. Stopping a frame task destroys its chain of coroutines, so the destructor runs on that path as well as at the normal end.

For stopping, I keep the handles in a file-local vector called sequences. A helper named StartSequence starts a task on the component and stores its handle, after first dropping the handles whose tasks have ended. The vector therefore does not grow from level to level. StopSequences stops whatever still runs and empties the vector. The storage sits in the unnamed namespace because it is an implementation detail, and the class declaration can stay exactly as it is.

I considered a level counter that each sequence compares after every co_await. That would catch the replay between its steps, but not inside a nested task such as HideBounceCars, which would go on working through its own waits. Calling StopAllFrameTasks on the component is the other obvious choice. It would also end any task that some other code has started there, and I do not want this class to assume that it is the only user. Stopping the stored handles is precise in both respects.

The right moment to stop is when the objects are taken away. The same three pool calls stand in InitLevelWithLogo, InitLevel and DestroyLevel, so I put them into one helper, ReturnLevelObjects, which stops the sequences first. The order of the three returns stays as it is, and DestroyLevel still calls DisableMovables afterwards. Tying the stop to the return means that a later caller of the helper cannot do one and forget the other.

InitLevelWithTransition is deliberately left out of this. It returns nothing to the pools, and the HUD calls DestroyLevel before moving on, so that path is already covered through DestroyLevel. If the transition stopped the sequences on its own, it could freeze the bounce-outs that FinishLevel starts while their obstacles are still in the scene. The environment blend also stays outside the list, because it runs on the environment object and does not animate pooled objects.

Overlapping replays need a rule as well. Today, if ReplayLevelRetry is called while ReplayLevel's sequence is running, both work on the same cars, and the one that ends first sets isReplaying to false while the other still runs. I ignore the second request, which is the rule the HUD already applies to ReplayLevel. Restarting would be possible, but a retry that replaced a half-finished replay might find a car list that is already partly emptied. The check for a missing component still comes first, so its error message appears as before.

The delayed call in EnableInputLater is another leftover of the same kind. INPUT_DELAY is 1 second, and the callback switches input on unconditionally. Suppose one bounce-in starts at 0 seconds and another at 0.4 seconds. The present code enables input at 1.0 seconds, only 0.6 seconds into the second bounce-in, and calls TutorialController::Init then and again at 1.4 seconds. With the new lines the first callback sees that it is outdated and returns, so input and the tutorial both come once, at 1.4 seconds.

I do this with a number, inputRequest, rather than by killing the tween case. Each call to EnableInputLater increments it and captures the result, and the callback compares the two values. The number only ever goes up, so it needs no reset when the scene or the tween driver goes away. FinishLevel increments it too, because it switches input off, and a callback still pending from the start of the level would otherwise switch it back on during the ending.

ReturnLevelObjects does not increment that number, and this is intentional. InitLevel probably leaves the input switch alone. If it cancelled a pending callback after an interrupted bounce-in, input could stay off for the whole level. With the callback still alive, input comes on as it does today. The callback also reads CurrentLevel when it fires, so the tutorial is set up for the level that is then being played.

The stored handles must not outlive the component they belong to. A handle is only a number, and a new frame loop may well start counting again, so an old handle could match an unrelated task. OnDestroy therefore clears the vector when the destroyed component is the registered one. If a newer controller has already taken over, the vector is left to it, and handles of ended tasks drop out at the next StartSequence. A missing component is also harmless in StopSequences, which then only empties the vector.

Tests should pin down the interrupted paths. One starts ReplayLevel, calls InitLevel before the sequence ends, runs some seconds of frames and expects isReplaying to be false and the car count to match the new level. Another destroys the controller in the middle of a replay and expects isReplaying to be false. A third requests a retry during a replay and expects the flag to stay true until the replay ends. For input, two bounce-in starts 0.4 seconds apart should leave UITouchHandler::Enabled false at 1.2 seconds and true after 1.4 seconds, and FinishLevel within the first second should leave it false.

@@ -10,7 +10,10 @@
 #include "game/play/LevelController.h"
 
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
@@ -56,14 +59,57 @@
     return environment;
 }
 
-// Takes the task by value and moves it on, so the component owns the running sequence.
-void StartOnInstance(engine::Task task) {
+// The frame tasks that animate the level's pooled objects: bounce-ins, bounce-outs and replays.
+// Ended ones stay listed until the next sequence starts.
+std::vector<engine::TaskHandle> sequences;
+
+// Goes up whenever an earlier delayed call must no longer switch input on; the call compares it
+// with the value it was scheduled with.
+std::uint32_t inputRequest = 0;
+
+// Keeps isReplaying true for as long as the coroutine that holds it lives, so the flag also drops
+// when the sequence is stopped half-way or ends with its component.
+struct ReplayScope {
+    ReplayScope() { LevelController::isReplaying = true; }
+    ~ReplayScope() { LevelController::isReplaying = false; }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+};
+
+// Takes the task by value and moves it on, so the component owns the running sequence. Callers
+// make sure that there is a component.
+void StartSequence(engine::Task task) {
+    std::erase_if(sequences, [](const engine::TaskHandle& handle) { return !handle.Running(); });
+    sequences.push_back(LevelController::instance->StartFrameTask(std::move(task)));
+}
+
+void StopSequences() {
+    // Without a component there is nothing to stop, since its tasks ended with it.
+    if (LevelController* controller = LevelController::instance) {
+        for (const engine::TaskHandle& handle : sequences) {
+            if (handle.Running()) controller->StopFrameTask(handle);
+        }
+    }
+    sequences.clear();
+}
+
+// The sequences stop first, or they would go on to animate the objects of the next level.
+void ReturnLevelObjects() {
+    StopSequences();
+    LevelPoolHandler::ReturnObstaclesToPool();
+    LevelPoolHandler::ReturnMovablesToPool();
+    LevelPoolHandler::ReturnPeopleToPool();
+}
+
+void StartReplay(engine::Task task) {
     if (LevelController::instance == nullptr) {
         engine::Log::Error(
             "LevelController: no level controller in the scene to run a sequence on");
         return;
     }
-    LevelController::instance->StartFrameTask(std::move(task));
+    // Two of these at once would hide and spawn the same cars, so the running one wins.
+    if (LevelController::isReplaying) return;
+    StartSequence(std::move(task));
 }
 
 }  // namespace
@@ -75,7 +121,11 @@
 void LevelController::OnDestroy() {
     // Clears the pointer only if it still names this component, so a controller that woke later
     // stays registered.
-    if (instance == this) instance = nullptr;
+    if (instance == this) {
+        instance = nullptr;
+        // The tasks end with the component, and a later frame loop may use their ids again.
+        sequences.clear();
+    }
 }
 
 EnvironmentController* LevelController::Environment() {
@@ -97,9 +147,7 @@
     SetCurrentLevel(level);
     LevelPar::Prepare(level);
     if (auto* env = Environment()) env->Init(level, true);
-    LevelPoolHandler::ReturnObstaclesToPool();
-    LevelPoolHandler::ReturnMovablesToPool();
-    LevelPoolHandler::ReturnPeopleToPool();
+    ReturnLevelObjects();
 }
 
 void LevelController::InitLevel(const Level* level) {
@@ -108,9 +156,7 @@
     if (auto* env = Environment()) env->Init(level, false);
     // Pools are refilled before spawning, so the spawner can reuse the objects of the level
     // before.
-    LevelPoolHandler::ReturnObstaclesToPool();
-    LevelPoolHandler::ReturnMovablesToPool();
-    LevelPoolHandler::ReturnPeopleToPool();
+    ReturnLevelObjects();
     LevelObjectsSpawner::SpawnObstacles(true);
     LevelObjectsSpawner::SpawnPeople(true);
     LevelObjectsSpawner::SpawnCars(true);
@@ -131,15 +177,18 @@
     } else {
         // The three tasks are started, not awaited, so cars, obstacles and people appear at the
         // same time.
-        instance->StartFrameTask(LevelObjectsSpawner::SpawnBounceCars());
-        instance->StartFrameTask(LevelObjectsSpawner::SpawnBounceObstacles());
-        instance->StartFrameTask(LevelObjectsSpawner::SpawnBouncePeople());
+        StartSequence(LevelObjectsSpawner::SpawnBounceCars());
+        StartSequence(LevelObjectsSpawner::SpawnBounceObstacles());
+        StartSequence(LevelObjectsSpawner::SpawnBouncePeople());
     }
 }
 
 void LevelController::EnableInputLater() {
+    const std::uint32_t request = ++inputRequest;
     // Input waits until the objects have (nearly) landed.
-    Brenvale::Tween::DelayedCall(INPUT_DELAY, [] {
+    Brenvale::Tween::DelayedCall(INPUT_DELAY, [request] {
+        // A later bounce-in has its own call, and a finished level keeps input off.
+        if (request != inputRequest) return;
         // The level is read when the delay ends, not when it was scheduled, so the tutorial gets
         // whatever level is current after that second.
         UITouchHandler::Enabled = true;
@@ -171,11 +220,13 @@
 
 void LevelController::FinishLevel() {
     UITouchHandler::Enabled = false;
+    // A delayed call still pending from the level's start must not switch input back on.
+    ++inputRequest;
     // Without a component only the bounce-outs are skipped; the environment blend below still
     // runs.
     if (instance != nullptr) {
-        instance->StartFrameTask(LevelObjectsSpawner::HideBounceObstacles());
-        instance->StartFrameTask(LevelObjectsSpawner::HideBouncePeople());
+        StartSequence(LevelObjectsSpawner::HideBounceObstacles());
+        StartSequence(LevelObjectsSpawner::HideBouncePeople());
     }
     StartEnvironmentBlend(0.0f, 1.0f);
 }
@@ -183,33 +234,31 @@
 // Each step is awaited, so the cars and people are gone before they reappear on their starting
 // cells. Obstacles are not touched.
 engine::Task LevelController::ReplaySequence() {
-    isReplaying = true;
+    const ReplayScope replaying;
     // With the count at 0 the jam watch reports "not jammed" until the player swipes again.
     swipes = 0;
     co_await LevelObjectsSpawner::HideBounceCars();
     co_await LevelObjectsSpawner::HideBouncePeople();
     co_await LevelObjectsSpawner::SpawnBounceCars();
     co_await LevelObjectsSpawner::SpawnBouncePeople();
-    isReplaying = false;
 }
 
 // Same order as ReplaySequence but with the spawner's retry variants for the cars, and without
 // resetting the swipe count.
 engine::Task LevelController::RetrySequence() {
-    isReplaying = true;
+    const ReplayScope replaying;
     co_await LevelObjectsSpawner::HideBounceCarsLeftStepsReTry();
     co_await LevelObjectsSpawner::HideBouncePeople();
     co_await LevelObjectsSpawner::SpawnBounceCarsLeftStepsRetry();
     co_await LevelObjectsSpawner::SpawnBouncePeople();
-    isReplaying = false;
 }
 
 void LevelController::ReplayLevel() {
-    StartOnInstance(ReplaySequence());
+    StartReplay(ReplaySequence());
 }
 
 void LevelController::ReplayLevelRetry() {
-    StartOnInstance(RetrySequence());
+    StartReplay(RetrySequence());
 }
 
 void LevelController::ResetEnvironment() {
@@ -232,9 +281,7 @@
 }
 
 void LevelController::DestroyLevel() {
-    LevelPoolHandler::ReturnObstaclesToPool();
-    LevelPoolHandler::ReturnMovablesToPool();
-    LevelPoolHandler::ReturnPeopleToPool();
+    ReturnLevelObjects();
     LevelObjectsSpawner::DisableMovables();
 }
 
